In the technical note dialog, the calendar drop-down can only pick a day. If the protocol date already holds an old date, the calendar opens there and the user has to browse month by month to reach today. A date entered by mistake must be deleted by hand. The drop-down should also offer "Hoje" and "Limpar", with clearing available only when something is typed.

The menu under btnCalendario holds a single entry, the QWidgetAction that wraps the calendar. Whenever the menu opens, the aboutToShow handler selects the date in edtDataProtocolo if it is valid, and the date from Relogio::agora() otherwise. Today is therefore one click away only when the box holds no valid date or one whose calendar page also shows today. No entry in the menu empties the box either, although a note can be under edit with a date that should not be there.

I add two ordinary actions below the calendar, after a separator. An alternative is to put more buttons beside btnCalendario, but that widens the dialog's date row for two occasional operations. The menu is already the place where the date is chosen with the mouse, and a QMenu closes by itself when one of its plain actions is triggered.

"Hoje" emits the calendar's activated signal with Relogio::agora().date(). The file already treats a single click this way, by forwarding clicked to activated, so today's date follows the same path as a picked day: it is written to the field, textEdited is emitted and the menu is closed. The extra close on a menu that is already closing is harmless. I take the date from Relogio rather than QDate::currentDate(), because the opening handler uses that clock and tests can replace it. "Limpar" cannot share this path, since it has no date to pass. It calls clear() on the box and then emits textEdited by hand. Without that signal the box would look empty while the row probably kept the old value, because clear() does not emit textEdited. The VinculoCampos binding for a date box treats an empty box as null, so the column should end up null.

Suppose the box holds 15/03/2012 and the clock says 20/05/2024. At present the calendar opens on March 2012, and the user has to browse forward more than twelve years to pick today. With the new action, "Hoje" puts 20/05/2024 in the box at once, and "Limpar" leaves the box with no digits. A half-typed date such as 12/0 is the other interesting case. Its data() is invalid, so the calendar opens on today, but vazia() is false because three digits are present. I enable "Limpar" from vazia() and not from the validity of the date, so that it can also remove such a fragment, which Confirm would otherwise reject. With an empty box the action is disabled, as there is nothing to clear.

The comment at the top of the file describes the drop-down, so it has to mention the two choices. A test should fix the clock, trigger "Hoje" and check both the box and DT_PROTOCOLO. It should then trigger "Limpar" and check that vazia() is true and the column is null. It should also open the menu with an empty, a partial and a complete date, and check when "Limpar" is enabled. Both actions get object names so that a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Edits the current row of cdsNotaTecnica, which the caller has already put in insert or edit
  * state. It offers a digits-only incorporation protocol, a file name and a protocol date with a
- * calendar drop-down, and VinculoCampos binds each control to its column. Confirm rejects a date
+ * calendar drop-down, whose menu also fills in today's date or clears the field. VinculoCampos
+ * binds each control to its column. Confirm rejects a date
  * typed only in part, runs the data module's ConfereNotaTecnica against the current time, and
  * warns about a date before 2008. It then posts the row. A post that throws ErroQev is reported as
  * a duplicate note, the row is cancelled, and the dialog still closes as accepted. Cancel and
@@ -66,12 +67,19 @@
     auto* acao = new QWidgetAction(menu);
     acao->setDefaultWidget(calendario);
     menu->addAction(acao);
+    menu->addSeparator();
+    auto* hoje = menu->addAction(QStringLiteral("Hoje"));
+    hoje->setObjectName(QStringLiteral("acaoHoje"));
+    auto* limpar = menu->addAction(QStringLiteral("Limpar"));
+    limpar->setObjectName(QStringLiteral("acaoLimpar"));
     btnCalendario->setMenu(menu);
     // Each time the menu opens, the calendar starts at the typed date, or at today when the field
-    // holds no valid date.
-    connect(menu, &QMenu::aboutToShow, this, [this, calendario] {
+    // holds no valid date. "Limpar" is enabled while any digit is typed, so a date typed only in
+    // part can be cleared too.
+    connect(menu, &QMenu::aboutToShow, this, [this, calendario, limpar] {
         const QDate d = edtDataProtocolo->data();
         calendario->setSelectedDate(d.isValid() ? d : Relogio::agora().date());
+        limpar->setEnabled(!edtDataProtocolo->vazia());
     });
     // The date is written to the field, and textEdited is emitted by hand so that whatever follows
     // typed edits also sees a picked date. Then the menu closes.
@@ -82,6 +90,15 @@
     });
     // A single click counts as activation, so one click picks the date and closes the menu.
     connect(calendario, &QCalendarWidget::clicked, calendario, &QCalendarWidget::activated);
+    // "Hoje" activates the current date, so it is written exactly as a picked day is.
+    connect(hoje, &QAction::triggered, calendario, [calendario] {
+        emit calendario->activated(Relogio::agora().date());
+    });
+    // clear() does not emit textEdited, so it is emitted by hand here as well.
+    connect(limpar, &QAction::triggered, this, [this] {
+        edtDataProtocolo->clear();
+        emit edtDataProtocolo->textEdited(edtDataProtocolo->text());
+    });
 
     auto* g = new QGridLayout(c);
     g->setContentsMargins(12, 12, 12, 12);
